The random source round trip prints its seed so that a failure can be replayed, but the seed alone does not determine the source. Branch, register, memory operand and raw data statements take several random draws in one expression, and C++ leaves their order to the compiler. A seed from one toolchain can therefore give another program elsewhere. The operand form naming a data label also passes snprintf an argument of the wrong type. A seed should yield the same source with every compiler, with a test pinning this. A listing that fails to read back should also show the generated source.

RandomSource builds a program from a random engine, and the round trip over it reports the seed and the round so that a failure can be run again. That promise holds only if the same engine state always leads to the same text. The engine itself is no problem, because the standard fixes the numbers that std::mt19937 gives for a seed. The problem is the way RandomSource consumes them.

The helper pick takes one number from the engine on each call, so every call changes what the next one sees. Several statements make two such calls inside one chain of + on strings. C++ does not sequence the operands of +, not even for the overloaded operator, so the compiler decides which call runs first. Both results are valid programs, which is why nothing fails, but they are different programs.

The register form shows this most simply. It draws the mnemonic with pick(9) and the second register with pick(2) in the same expression. Suppose the engine is about to give 8 and then 1, and reg is IX. Evaluated from left to right, 8 selects CMP and 1 selects ACC, so the statement is CMP IX, ACC. Evaluated from right to left, 8 % 2 is 0 and selects IX, and 1 selects SBC, so the statement is SBC IX, IX.

The DB statement has the same weakness through number, which draws a spelling each time it is called. With value 2A and the draws 2 and 1, one order writes DB 02AH, 0x25 and the other writes DB 0x2a, 025H. The bytes agree here, but the text does not, and a fault in reading one number form would appear with one compiler and not with another. The branch statement is worse, because its second operand takes either a number or a label, depending on what it draws.

The memory and immediate operands in case 3 have a second fault on top of the ordering. The format comes from the forms array, and the first snprintf always passes a const char* followed by the result of pick(4). For the sixth form the format is (DAT%zu), so %zu meets a pointer where it expects a std::size_t. That is undefined behaviour. The second snprintf overwrites the buffer straight away, so the usual result looks right, but the first call has already happened.

The same call also spends draws that have no effect. For the first five forms, number takes one draw and the trailing pick(4) takes another that no conversion uses, and the order of these two arguments is again open. With draws 1 and 2 the value 2A can come out as 0x2a or as 02AH. For the sixth form, one pick(4) goes to the faulty call and a second one supplies the digit that is kept.

The direct cure is to give each draw its own full expression wherever a statement needs more than one. A named local for the mnemonic, then one for the operand, makes the order that of the declarations. The conditional operator may stay inside such a local, because its condition is sequenced before the branch that is chosen. So target can still decide between number(value) and a P label in one line.

For case 3 I prefer to drop the format strings altogether. A small Form with the text before and after the operand covers all six shapes, including the blanks in (IX + and the DAT prefix. The operand is then either a digit from pick(4) or number(value), and plain concatenation joins the parts. Keeping snprintf with a separate branch for the label would also be correct, but it would leave a format chosen at run time that the compiler cannot check against its arguments.

I considered sorting this out in pick, for example by drawing a block of numbers in advance and indexing into it. That would need every call site to know its own index, which is more fragile than a few locals. Seeding a new engine for each round would make a single round easier to repeat, but it would not settle the order inside a statement, so it does not address this fault.

The new order follows the text of each statement: the mnemonic first, then the choice of form or operand, then the spelling or the digit. One consequence is worth knowing. A seed noted down earlier will in general give a different source afterwards, because case 3 draws its mnemonic first and no longer wastes a draw. That cannot be avoided, since the old result was never tied to the seed alone, and the kinds of statement that can occur stay the same.

A test that runs the generator twice from one seed and compares the texts would prove nothing, since one build always agrees with itself. What needs pinning is which draw decides which part. I therefore want to feed RandomSource a fixed list of numbers and compare the statement it writes. For that the function has to accept something other than std::mt19937, and a template parameter for the engine is enough, because the body only calls rng().

The scripted engine gives its list and then zeros. Zeros are safe for the loop, because they keep producing labels and NOP, and position goes on rising until the loop ends. Each case in the test starts with a label draw, a register draw, a value and a kind, followed by the draws of that statement. I choose numbers for which a swapped order gives different text, such as 8 and 1 for the register form.

The text alone would not reveal a superfluous draw like the one in case 3. So the test appends a second statement to every list, 1, 1, 0, 0, 4, which must come out as SCF. If the first statement takes one number too many or too few, the second one starts at the wrong place and becomes something else. The table includes all six operand forms, both branch targets, both stores, a one-byte instruction, a DB and a statement with a label in front.

One more place in the round trip belongs to this. When the second assembly gives messages, the assertion prints only the seed and the round, although the line numbers concern a listing made from a source the reader does not have. Printing source there makes such a failure readable before anyone replays it. The scripted engine holds std::uint32_t values, so I also include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -784,7 +785,13 @@
 
 // A random valid source: instructions of every form with numbers in every form, labels
 // referred to before and after their definitions, then data.
-std::string RandomSource(std::mt19937& rng) {
+//
+// The source depends on the numbers from rng alone. The operands of + may be evaluated in any
+// order, so a statement that needs several draws takes each in a declaration of its own; otherwise
+// a seed would give another source with another compiler. Rng is std::mt19937, or the scripted
+// numbers of the test below.
+template <typename Rng>
+std::string RandomSource(Rng& rng) {
     // n must not be 0. The slight bias of the remainder does not matter here, as the choices need
     // variety and not an even spread.
     const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -827,29 +834,39 @@
                 source += std::string("\t") + simple[pick(std::size(simple))];
                 position += 1;
                 break;
-            case 1:
+            case 1: {
                 // The label is picked from all six, whether defined yet or not, which gives
                 // references both backwards and forwards.
-                source += std::string(" ") + branches[pick(std::size(branches))] + " " +
-                          (pick(2) ? number(value) : "P" + std::to_string(pick(labels)));
+                const std::string mnemonic = branches[pick(std::size(branches))];
+                const std::string target =
+                    pick(2) ? number(value) : "P" + std::to_string(pick(labels));
+                source += " " + mnemonic + " " + target;
                 position += 2;
                 break;
-            case 2:
-                source += std::string(" ") + mnemonics[pick(9)] + " " + reg + "," +
-                          (pick(2) ? " ACC" : " IX");
+            }
+            case 2: {
+                const std::string mnemonic = mnemonics[pick(9)];
+                const std::string second = pick(2) ? "ACC" : "IX";
+                source += " " + mnemonic + " " + reg + ", " + second;
                 position += 1;
                 break;
+            }
             case 3: {
                 // Five forms take a number; the sixth refers to a label defined only at the end of
                 // the source. The DAT labels lie in the data area, so they appear in ( ) and not
                 // in [ ], which would be an error.
-                const char* forms[] = {"%s", "[%s]", "(%s)", "[IX+%s]", "(IX + %s)", "(DAT%zu)"};
+                struct Form {
+                    const char* before;
+                    const char* after;
+                };
+                const Form forms[] = {{"", ""},     {"[", "]"},      {"(", ")"},
+                                      {"[IX+", "]"}, {"(IX + ", ")"}, {"(DAT", ")"}};
+                const std::string mnemonic = mnemonics[pick(9)];
                 const std::size_t f = pick(std::size(forms));
-                char operand[40];
-                std::snprintf(operand, sizeof operand, forms[f],
-                              f == 5 ? "" : number(value).c_str(), pick(4));
-                if (f == 5) std::snprintf(operand, sizeof operand, "(DAT%zu)", pick(4));
-                source += std::string(" ") + mnemonics[pick(9)] + " " + reg + ", " + operand;
+                // The digit of a DAT label, or the number in one of its spellings.
+                const std::string operand = f == 5 ? std::to_string(pick(4)) : number(value);
+                source += " " + mnemonic + " " + reg + ", " + forms[f].before + operand +
+                          forms[f].after;
                 position += 2;
                 break;
             }
@@ -859,13 +876,16 @@
                 source += " ST " + reg + ", " + (pick(2) ? "(" + number(value) + ")" : "(IX+DAT0)");
                 position += 2;
                 break;
-            default:
+            default: {
                 // Places raw data among the instructions, which the later walk reads as opcodes.
                 // It can therefore fall out of step with the source or stop early: for value 00
                 // the second byte is 0F, an HLT if the walk reaches it as an opcode.
-                source += " DB " + number(value) + ", " + number(value ^ 0x0F);
+                const std::string first = number(value);
+                const std::string second = number(value ^ 0x0F);
+                source += " DB " + first + ", " + second;
                 position += 2;
                 break;
+            }
         }
         source += "\n";
     }
@@ -885,10 +905,65 @@
     return source;
 }
 
+// Takes the place of the random engine: the given numbers in their order, then zeros without end.
+// Zeros give labels and NOP, so RandomSource still comes to its end.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(const std::vector<std::uint32_t>& numbers) : m_numbers(numbers) {}
+    std::uint32_t operator()() { return m_next < m_numbers.size() ? m_numbers[m_next++] : 0; }
+
+  private:
+    std::vector<std::uint32_t> m_numbers;
+    std::size_t m_next = 0;
+};
+
+// Which draw decides which part of a statement, so that a seed means the same source with every
+// compiler.
+TEST(ListingReadBack, RandomSourceDrawsInAFixedOrder) {
+    // The first four draws are the same for every statement: the label (0 defines one), the
+    // register (1 for ACC, 0 for IX), the value and the kind. The rest belong to the kind, in the
+    // order of the text. They are chosen so that a swapped pair would give another statement.
+    struct Case {
+        std::vector<std::uint32_t> draws;
+        const char* statement;
+    };
+    const Case cases[] = {
+        {{1, 1, 0x2A, 0, 5}, "\tSRA ACC"},
+        {{0, 1, 0x2A, 0, 1}, "P0:\tOUT"},
+        // A branch: the mnemonic, number or label, then the spelling or the label's digit.
+        {{1, 1, 0x2A, 1, 2, 1, 0}, " BZ 2A"},
+        {{1, 1, 0x2A, 1, 3, 0, 5}, " BLE P5"},
+        // Two registers: the mnemonic, then the second register.
+        {{1, 0, 0x2A, 2, 8, 1}, " CMP IX, ACC"},
+        // The other operands: the mnemonic, the form, then the spelling or the label's digit.
+        {{1, 1, 0x2A, 3, 4, 0, 0}, " ADD ACC, 2A"},
+        {{1, 1, 0x2A, 3, 3, 1, 1}, " SUB ACC, [0x2a]"},
+        {{1, 1, 0x2A, 3, 2, 2, 2}, " ADC ACC, (02AH)"},
+        {{1, 0, 0x2A, 3, 5, 3, 3}, " EOR IX, [IX+02a]"},
+        {{1, 0, 0x2A, 3, 6, 4, 0}, " OR IX, (IX + 2A)"},
+        {{1, 0, 0x2A, 3, 7, 5, 3}, " AND IX, (DAT3)"},
+        // A store: number or label, then the spelling of a number.
+        {{1, 1, 0x2A, 4, 1, 1}, " ST ACC, (0x2a)"},
+        {{1, 0, 0x2A, 4, 0}, " ST IX, (IX+DAT0)"},
+        // Data: the spelling of each byte, the first byte's first.
+        {{1, 1, 0x2A, 5, 2, 1}, " DB 02AH, 0x25"},
+    };
+    for (const Case& c : cases) {
+        // A second statement with known draws follows. It comes out as SCF only if the first one
+        // took exactly its own numbers, so a draw that is made and not used is caught as well.
+        std::vector<std::uint32_t> numbers = c.draws;
+        numbers.insert(numbers.end(), {1, 1, 0, 0, 4});
+        ScriptedDraws draws(numbers);
+        const std::string want = "; generated\n" + std::string(c.statement) + "\n\tSCF\n";
+        EXPECT_EQ(RandomSource(draws).substr(0, want.size()), want);
+    }
+}
+
 // Assemble, list, assemble again: the same bytes wherever the walk reaches, 00 elsewhere.
 TEST(ListingReadBack, RandomSourcesRoundTrip) {
     // One generator serves all rounds, so a failing round can be repeated only by starting from
-    // the same seed and running the rounds before it.
+    // the same seed and running the rounds before it. The compiler need not be the same, as
+    // RandomSource draws in a fixed order.
     const unsigned seed = tavio::test::TestSeed();
     std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
@@ -899,7 +974,8 @@
         ASSERT_EQ(first.ErrorCount(), 0u) << "seed " << seed << " round " << round << "\n"
                                           << source << Messages(first);
         const Assembly again = Assemble(tavio::DisassembleMemory(first.image.data()));
-        ASSERT_EQ(Messages(again), "") << "seed " << seed << " round " << round;
+        ASSERT_EQ(Messages(again), "") << "seed " << seed << " round " << round << "\n"
+                                       << source;
         // The second image is not compared with the first directly: the DAT bytes lie behind the
         // HLT, and the listing normally ends before it gets to them.
         ASSERT_EQ(again.image, Walked(first.image.data()))
